CAviWriter sends each small piece of a chunk to the file on its own: the 8-byte header, the data, and the pad byte of an odd chunk are separate seeks and writes. A long recording with short sound blocks or small frames therefore costs far more system calls than its data needs. Collect chunk bytes in memory and write them in large blocks. The closed file must stay the same byte for byte, and the reported sizes must keep counting accepted samples at once. A write error may surface on a later sample or at Close, and the closed file must then still be consistent.

WriteChunk currently talks to the file directly. It calls WriteAt for the 8-byte header, again for the payload, and a third time for the pad byte when the size is odd. WriteAt seeks before it writes, so an odd chunk costs three seeks and three writes. An empty chunk for a skipped video position costs one seek and one write for 8 bytes.

A block of 1600 sound samples shows the proportion. Its payload is 3200 bytes and the chunk takes 3208, yet it needs two seeks and two writes. Eighty-one such blocks make 162 writes for 259848 bytes, which fit comfortably into one. The system cache hides the disk, but not the calls.

The class already declares what this needs: m_pending for chunk bytes not yet in the file, m_failed for a write that failed and requires a cut at Close, and the private methods Put and Flush. I can therefore give these their intended meaning without touching the interface. The public methods keep their signatures.

The main design question is where the pending bytes belong in the file. I want no additional offset to keep in step, so I let Put move m_moviEnd past every byte it accepts, whether that byte is in memory or in the file. The pending bytes then always start at m_moviEnd minus m_pending.size(), and Flush can compute its target from these two. The rule holds in the middle of a chunk too, which matters because a flush can happen between a header and its data.

It also keeps the size accounting right. The frame writer adds VideoCost to GetFileBytes and compares the sum with MaxFileBytes to decide whether a sample still fits, so GetFileBytes must include accepted samples that are still in memory. GetFileBytes works from m_moviEnd and the number of index entries, and both still advance with each accepted chunk. The byte count and the stream length also change within the same call, as they do now.

I choose 256 KiB as the block size. That is small enough to be irrelevant next to video data and large enough to hold many sound blocks. A piece of that size or more gains nothing from being copied, so Put flushes what is pending and writes the piece directly at m_moviEnd. Large uncompressed frames therefore never get duplicated in memory. I reserve the full block at first use, so the vector does not regrow while it fills.

With the 3200-byte blocks, the first 81 chunks stay in memory and occupy 259848 bytes. The header of chunk 82 brings that to 259856. Its data would make 263056, which is over 262144, so Flush writes 259856 bytes at offset 2060 and the data starts a new block. The bytes land at the same offsets as with direct writes, only in one call instead of 163.

Failure is where buffering really changes something. Today a failed write concerns only the current chunk, and the code cuts the file back to m_moviEnd immediately. With a buffer, the failing write may carry earlier chunks that were already accepted. I do not want to throw those away, so Flush leaves m_pending untouched when WriteAt fails, and a later call tries again at the same offset. A temporary lack of disk space then costs only the refused samples, much as it does now.

WriteChunk still has to take back its own chunk. If part of it is in m_pending, I shrink the buffer to the bytes before the chunk's start. If a flush has already carried some of it into the file, the buffer holds nothing older and becomes empty. In both cases m_moviEnd returns to the chunk's start, so the next chunk overwrites any remains. In the example, a failed flush at chunk 82 leaves 259848 pending bytes and m_moviEnd at 261908.

I make the index entry before the bytes are placed, and remove it again if Put fails. With the present order, running out of memory for the index happens after the chunk has been written, which would now require the same rollback in a second place. With the entry first, that failure returns before any byte has moved, and there is a single rollback path. The offset in the entry is the same, because it is taken from m_moviEnd before Put changes it.

Close has to flush before it writes the index. If that last flush fails, some entries describe chunks that never reached the file. I remove entries from the back until m_moviEnd is no longer beyond the bytes known to be written, and reduce the stream lengths accordingly: one per video chunk, and half the payload size for sound, since samples have 16 bits. A chunk with only its header in the file is dropped as well. The index and the rebuilt headers then agree with what is there. Dropping the whole buffer may discard a few chunks that a short write did save, but I prefer that to guessing.

The immediate cut moves to Close and depends on m_failed. It has to happen before the index is written, because remains of a failed block could be longer than the index and would otherwise follow it. Cutting first may also free the space that the index needs on a full disk. When no write has failed, there is no additional call. ClearStreams resets both the buffer and the flag, so the next file starts clean.

There are two costs to accept. Someone reading the file during recording sees it lag by up to one block, and a killed process loses that block. Such a file has no index in either case, because only Close writes it, so I consider this reasonable. The other cost is that TRUE from a write method now means accepted rather than handed to the system. The comment at the top needs to describe the collecting, since a moved m_moviEnd alone no longer shows that a chunk counts.

A test should write chunks with payloads just below, at and above 262144 bytes, mixed with odd sizes and skipped video positions, then close the file and check every index offset against the chunk it points to. It should also compare GetFileBytes before Close with the final size on disk. A write failure can probably be provoked by locking a byte range through a second handle. After that, the closed file should end directly behind its index, and its stream lengths should match the remaining entries.

@@ -2,9 +2,10 @@
  * Lays out an AVI file by hand: a fixed header block, then sound and video chunks appended at
  * m_moviEnd, then the index. Create writes a header block with no streams. The Add methods only
  * record a stream's format, and WriteVideo and WriteSound check their input and the size limit
- * before passing the data to WriteChunk. Close appends the index and rebuilds the header block in
- * place from the collected totals, so stream formats and lengths reach the disk only then. A chunk
- * counts once m_moviEnd has moved past it.
+ * before passing the data to WriteChunk. Chunk bytes collect in m_pending and go to the file in
+ * large blocks. Close writes what is still pending, appends the index and rebuilds the header block
+ * in place from the collected totals, so stream formats and lengths reach the disk only then. A
+ * chunk counts once WriteChunk has returned TRUE for it.
  */
 #include "client/avi/avi_writer.h"
 
@@ -27,6 +28,10 @@
 // other goes into the main header.
 constexpr DWORD kAviifKeyFrame = 0x10;
 constexpr DWORD kWaveFormatPcm = 1;
+
+// Chunk bytes collected before they go to the file in one write. A piece of this size or more is
+// not copied but written directly.
+constexpr size_t kPendingBytes = 256 * 1024;
 
 // Shared by all writers of the process and read at each write, so a change also affects files
 // already open.
@@ -122,6 +127,30 @@
 
 void CAviWriter::Close() {
     if (m_file != INVALID_HANDLE_VALUE) {
+        if (!Flush()) {
+            // The pending bytes are lost. Chunks that are not whole in the file are taken back from
+            // the end, so that the index and the lengths describe only what is there.
+            LONGLONG inFile = m_moviEnd - static_cast<LONGLONG>(m_pending.size());
+            while (m_moviEnd > inFile) {
+                const IndexEntry& last = m_index.back();
+                if (last.chunkId == m_video.chunkId)
+                    m_video.length -= 1;
+                else
+                    m_sound.length -= static_cast<LONG>(last.size / 2);   // 16-bit samples
+                m_moviEnd = kMoviFourcc + last.offset;
+                m_index.pop_back();
+            }
+            m_pending.clear();
+            m_failed = true;
+        }
+        if (m_failed) {
+            // Cut what a failed write left after the last whole chunk, or it could follow the index.
+            LARGE_INTEGER end;
+            end.QuadPart = m_moviEnd;
+            // SetEndOfFile cuts at the current file pointer, so the seek has to succeed first.
+            if (SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN))
+                SetEndOfFile(m_file);
+        }
         // The index, then the headers with the final sizes and lengths.
         std::vector<BYTE> index;
         CBytes bytes(index);
@@ -162,6 +191,8 @@
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity of a
     // long recording.
     std::vector<IndexEntry>().swap(m_index);
+    std::vector<BYTE>().swap(m_pending);
+    m_failed = false;
 }
 
 BOOL CAviWriter::AddVideoStream(DWORD fourcc, int width, int height, int frameRate) {
@@ -238,36 +269,66 @@
     memcpy(header, &stream.chunkId, 4);
     memcpy(header + 4, &size, 4);
     static const BYTE kPad = 0;
-    // Members change only after all writes succeed, so after a failure the next chunk starts at
-    // this same offset.
     LONGLONG at = m_moviEnd;
-    bool ok = WriteAt(at, header, 8) && (size == 0 || WriteAt(at + 8, data, size)) &&
-              ((size & 1) == 0 || WriteAt(at + 8 + size, &kPad, 1));
-    if (!ok) {
-        // Cut the partial chunk so that the file ends at its last whole one.
-        LARGE_INTEGER end;
-        end.QuadPart = m_moviEnd;
-        // SetEndOfFile cuts at the current file pointer, so the seek has to succeed first.
-        if (SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN))
-            SetEndOfFile(m_file);
-        return FALSE;
-    }
     try {
         // Entered before m_moviEnd moves, so index and chunks stay in step. The first chunk gets
         // offset 2060 - 2056 = 4.
         m_index.push_back({stream.chunkId, flags, static_cast<DWORD>(at - kMoviFourcc), size});
     } catch (...) {
-        return FALSE;   // no memory for the index: the chunk stays unindexed
-    }
-    // Skips the pad byte of an odd chunk (5 takes 6 bytes), while the size in the header, the
-    // index and m_bytesWritten stay unpadded.
-    m_moviEnd = at + 8 + ((size + 1) & ~1u);
+        return FALSE;   // no memory for the index: nothing of the chunk is placed
+    }
+    // Put moves m_moviEnd, also past the pad byte of an odd chunk (5 takes 6 bytes), while the size
+    // in the header, the index and m_bytesWritten stay unpadded.
+    bool ok = Put(header, 8) && (size == 0 || Put(data, size)) && ((size & 1) == 0 || Put(&kPad, 1));
+    if (!ok) {
+        // Take this chunk back but keep the earlier ones that are still pending. The next chunk
+        // starts at this same offset; Close cuts what may be left in the file.
+        LONGLONG inFile = m_moviEnd - static_cast<LONGLONG>(m_pending.size());
+        m_pending.resize(at > inFile ? static_cast<size_t>(at - inFile) : 0);
+        m_moviEnd = at;
+        m_index.pop_back();
+        m_failed = true;
+        return FALSE;
+    }
     m_bytesWritten += size;
     stream.length += 1;
     if (size > stream.largest)
         stream.largest = size;
     if (size > m_largestChunk)
         m_largestChunk = size;
+    return TRUE;
+}
+
+// Places bytes at m_moviEnd, in memory or in the file, and moves m_moviEnd past them. So the pending
+// bytes always belong directly before m_moviEnd.
+BOOL CAviWriter::Put(const void* bytes, DWORD length) {
+    if (m_pending.size() + length > kPendingBytes && !Flush())
+        return FALSE;
+    if (length >= kPendingBytes) {
+        // Nothing is pending here, so the order in the file is kept.
+        if (!WriteAt(m_moviEnd, bytes, length))
+            return FALSE;
+    } else {
+        const BYTE* from = static_cast<const BYTE*>(bytes);
+        try {
+            m_pending.reserve(kPendingBytes);
+            m_pending.insert(m_pending.end(), from, from + length);
+        } catch (...) {
+            return FALSE;
+        }
+    }
+    m_moviEnd += length;
+    return TRUE;
+}
+
+// After a failure the bytes stay pending, and the next call tries again at the same offset.
+BOOL CAviWriter::Flush() {
+    if (m_pending.empty())
+        return TRUE;
+    LONGLONG start = m_moviEnd - static_cast<LONGLONG>(m_pending.size());
+    if (!WriteAt(start, m_pending.data(), static_cast<DWORD>(m_pending.size())))
+        return FALSE;
+    m_pending.clear();
     return TRUE;
 }
 
